A key hook that throws leaves its key marked as running for good. From then on the hook is still installed but is skipped whenever its key arrives, with nothing to show why. Ending the mark also assumes that the record still exists, which fails if the hook itself puts the kit on a fresh terminal. A hook should be attached again however it ends, and its exception should still reach whoever reads the key. Please also gather the rules for looking up, replacing and removing installed hooks in one place. Installing, replacing, removing and querying hooks must give the same results as today.

The weakness is in hookConsumes. It pushes the key onto kit.runningHooks, calls the hook, and then erases the key with a separate statement. That last statement runs only when the hook returns normally. If the hook throws, control leaves hookConsumes between the two statements and the key stays in runningHooks.

The consequence lasts longer than the exception. The guard at the top of hookConsumes returns false when hookRunning(key) is true, and hookRunning only asks whether the key is in that vector. A stale entry therefore makes an installed hook look as if it were permanently inside its own call. keyHookFor still reports the hook, so a caller who checks the installation finds nothing wrong.

Take a hook installed for 'x', whose key code is 120, and let it throw on its first call. Under the present lines runningHooks goes from empty to holding 120, and it still holds 120 after the exception has passed. When the next 'x' arrives, hookRunning(120) is true, hookConsumes returns false, and the key comes out as an ordinary one. With the new lines the entry disappears during unwinding, so the second 'x' finds runningHooks empty and the hook runs again.

There is a second flaw in the same statement. It passes the result of std::find straight to erase, without checking that anything was found. That is safe only while the entry pushed before the call is still there. A hook that calls useTerminal gets a fresh kit state, which presumably has an empty runningHooks. The search then gives end(), and erasing end() is undefined behaviour. This is an unlikely thing for a hook to do, but the cleanup should not depend on what the hook did.

Both problems go away if the mark belongs to an object whose lifetime is the call. I add a local class RunningHook, which pushes the key in its constructor and takes it out in its destructor. hookConsumes creates one just before calling the hook and then returns hook(key) != 0. The destructor runs after the result has been computed and also when an exception passes through.

The destructor uses std::erase on the vector, which removes matching values and does nothing when there are none. Removing every match is correct here because hookConsumes refuses a key that is already running, so a key cannot be recorded twice. The destructor also asks detail::state() again instead of keeping a reference to the vector from before the call. Erasing integers does not throw, so the destructor is safe during unwinding.

I considered a try block that erases the key and rethrows. It would need the erase on two paths, and the unchecked search would have to be corrected in both. I also considered catching the exception in hookConsumes and treating the key as not consumed. That would hide a failure from the code that reads the key, and it would hand a key to the dialog after its hook had already acted on it in part. Letting the exception through keeps the present propagation and mends only the bookkeeping.

The position of the mark matters as much as its removal. It has to be made after the check for an empty or running hook, because otherwise hookRunning would see the mark of the very call being prepared and no hook would ever run. The local copy of the hook also stays, since the hook may remove or replace itself in the list while it runs. RunningHook works by key and holds no reference to the list entry, so such a change does not disturb it.

The list of installed hooks deserves the same treatment. At present findHook returns an iterator, and setKeyHook and keyHookFor each compare it with end() and then reach into list.hooks themselves. The rule that a key has at most one hook, the rule that replacing ignores the room limit, and the meaning of a missing entry are thus spread over several functions. I replace findHook with a class InstalledHooks over a KeyHookList, with get, put and remove, and keep the iterator search private to it.

InstalledHooks holds only a reference to the vector, so it is created for a single operation and owns nothing. KeyHookList remains the plain record that callers save and restore around a modal box, and KitState needs no new member. Making KeyHookList itself the class would be neater in one respect, but it is a public struct, and the picture window and the box surroundings pass it around as a value. A local wrapper gives the same gathering of rules without touching that interface.

The order inside put has to be kept exactly. It looks for an existing entry first and assigns the new routine to it, and only then compares the size with keyHookRoom. With 32 hooks installed, which is the full table, setting a different routine for a key already among them returns true, while setting one for a further key returns false. Both answers are the same under the present lines. If the room check came first, replacement in a full table would start to fail.

Removal also keeps its result. setKeyHook with an empty routine returns true whether or not the key had a hook, and the builder dialog passes nullptr in this way for its recompute key. remove erases the entry if the search finds one and otherwise does nothing, after which setKeyHook returns true. For a key without a hook, get returns a default KeyHook, which compares equal to nullptr just as the present conversion from nullptr does.

A test should install a hook that throws on its first call and consumes the key on later ones. It should queue the hook's key, expect the exception from readKey, then queue the same key followed by a different one. The second readKey should return the different key, and the hook should have been called twice. Under the present lines that readKey returns the hook's own key, so the test separates the two behaviours clearly.

Two further checks are useful beside it. A hook that calls readKey should still get its own key back as an ordinary one, which shows that the mark holds for the whole call and not just for its start. A full table should still accept a replacement and refuse a new key, which pins the order inside put. The case of a fresh terminal inside a hook can be tested with the headless backend, but it probably needs a sanitizer to show the present fault reliably.

@@ -3,12 +3,14 @@
  * is taken from the queue first and from the terminal only when the queue is empty, then
  * translated, then offered to the hook installed for the translated code. A consumed key starts
  * the round again, so readKey returns only a key that no hook took. Queue, hooks and translation
- * live in the shared kit state.
+ * live in the shared kit state. A hook is detached while it runs and attached again however it
+ * ends, by returning or by throwing.
  */
 #include "kit/keyboard.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kit/kit_state.h"
 #include "kit/mouse.h"
@@ -44,10 +46,52 @@
     }
 }
 
-auto findHook(KeyHookList& list, int key)
-{
-    return std::find_if(list.hooks.begin(), list.hooks.end(), [key](const auto& entry) { return entry.first == key; });
-}
+// The rules of a hook list: at most one hook for a key, and keyHookRoom hooks in all. It only
+// refers to the list, so it is made anew for each operation.
+class InstalledHooks {
+public:
+    explicit InstalledHooks(KeyHookList& list) : hooks_(list.hooks) {}
+
+    // The hook for key; an empty routine when there is none.
+    KeyHook get(int key) const
+    {
+        const auto found = find(key);
+        return found == hooks_.end() ? KeyHook{} : found->second;
+    }
+
+    // Installs routine for key in place of any earlier one. False when no room.
+    bool put(int key, KeyHook routine)
+    {
+        // Replacing comes before the room check, so it works even when every place is taken.
+        const auto found = find(key);
+        if (found != hooks_.end()) {
+            found->second = routine;
+            return true;
+        }
+        if (hooks_.size() >= keyHookRoom)
+            return false;
+        hooks_.emplace_back(key, routine);
+        return true;
+    }
+
+    // Does nothing when key has no hook.
+    void remove(int key)
+    {
+        const auto found = find(key);
+        if (found != hooks_.end())
+            hooks_.erase(found);
+    }
+
+private:
+    using Entries = decltype(KeyHookList::hooks);
+
+    Entries::iterator find(int key) const
+    {
+        return std::find_if(hooks_.begin(), hooks_.end(), [key](const auto& entry) { return entry.first == key; });
+    }
+
+    Entries& hooks_;
+};
 
 bool hookRunning(int key)
 {
@@ -55,21 +99,33 @@
     return std::find(running.begin(), running.end(), key) != running.end();
 }
 
+// Marks the hook for key as running, and so detached, for as long as this object lives.
+class RunningHook {
+public:
+    explicit RunningHook(int key) : key_(key) { detail::state().runningHooks.push_back(key); }
+    // The state is asked for again and the mark may be missing: a hook that puts the kit on
+    // another terminal starts the state afresh.
+    ~RunningHook() { std::erase(detail::state().runningHooks, key_); }
+
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+private:
+    int key_;
+};
+
 // Runs the hook installed for key, detached while it runs. True when it
-// consumed the key.
+// consumed the key. What the hook throws goes on to the caller.
 bool hookConsumes(int key)
 {
-    detail::KitState& kit = detail::state();
     // This is a copy, so the hook may remove or replace itself in the list while it runs.
     const KeyHook hook = keyHookFor(key);
     // Detachment goes by key: a hook that calls readKey gets its own key back as an ordinary one,
     // while hooks for other keys still run.
     if (!hook || hookRunning(key))
         return false;
-    kit.runningHooks.push_back(key);
-    const int result = hook(key);
-    kit.runningHooks.erase(std::find(kit.runningHooks.begin(), kit.runningHooks.end(), key));
-    return result != 0;
+    const RunningHook running(key);
+    return hook(key) != 0;
 }
 
 }  // namespace
@@ -106,29 +162,17 @@
 
 bool setKeyHook(int key, KeyHook routine)
 {
-    KeyHookList& list = detail::state().keyHooks;
-    const auto found = findHook(list, key);
+    InstalledHooks installed(detail::state().keyHooks);
     if (!routine) {
-        if (found != list.hooks.end())
-            list.hooks.erase(found);
+        installed.remove(key);
         return true;
     }
-    // Replacing comes before the room check, so it works even when all 32 places are taken.
-    if (found != list.hooks.end()) {
-        found->second = routine;
-        return true;
-    }
-    if (list.hooks.size() >= keyHookRoom)
-        return false;
-    list.hooks.emplace_back(key, routine);
-    return true;
+    return installed.put(key, routine);
 }
 
 KeyHook keyHookFor(int key)
 {
-    KeyHookList& list = detail::state().keyHooks;
-    const auto found = findHook(list, key);
-    return found == list.hooks.end() ? nullptr : found->second;
+    return InstalledHooks(detail::state().keyHooks).get(key);
 }
 
 // Only the list is swapped out. The record of running hooks stays, so a hook that opens a modal
